The wardrobes do not enclose the hiding place they are drawn around. The hiding trigger sticks out a quarter of a metre past the front edges of the side panels and the roof, so a player standing on the open floor between the swung-out doors is already in the hiding place.

Make each wardrobe reach forward to the trigger's front face, with its doors still hinged on the front corners. Keep the trigger as it is, so hiding works where it does today. The hiding camera should move forward with the front, so the cabinet does not crowd its view.

The hiding place and the wardrobe around it are described by two separate sets of numbers. The trigger is a box of 1.2 by 2 by 1.2 metres on the wardrobe object, and nothing offsets it, so along x it probably covers -0.6 to 0.6 from the object's origin. wardrobeLook places the panels from its own literals: back is side * 1.05 and front is -side * 0.35. The comment above wardrobeLook says that the wardrobe stands around the trigger, but these numbers do not deliver that.

For a wardrobe on the east wall, side is 1. The front is then at x = -0.35, while the trigger's front face is at x = -0.6. The last 0.25 m of the trigger lies outside the cabinet, over the open floor between the two doors. On the west wall side is -1, and the same error appears mirrored: the front is at 0.35 and the trigger ends at 0.6. HideMe probably acts as soon as the player touches the trigger, so the game treats someone as being in the hiding place who is visibly still in front of it.

The other directions are sound. The side panels are centred at z = -0.7 and 0.7 and are 0.04 thick, so their inner faces are at 0.68, outside the trigger's 0.6. At the rear the trigger ends at 0.6, and the coats begin at 1.05 - 0.32 - 0.06 = 0.67, so the trigger fills the floor in front of the coats and stops just short of them. Only the front is wrong, and I want to correct only that.

I could shrink or shift the trigger instead, but that changes where the player can hide, and the placement of hiding places is game balance that other parts may rest on. The panels are only seen, and both the player and Vormel pass through them. Extending the cabinet therefore removes the mismatch without touching movement or hiding. Moving the whole cabinet forward is no better, because its back would leave the outer wall.

The cause is that the two sets of literals have no connection, so I put the measures in one place beside kPi. The trigger's side and height become kZone and kZoneHeight, and the cabinet's front is defined as half of kZone. The back distance, half width and panel thickness get names too, and the panels, rail and doors use them. A static_assert checks that the back and the side panels' inner faces lie outside the trigger. Anyone who later enlarges the trigger then gets a front that follows it, and a compile error if the back or the sides become too tight.

With side = 1 the new front is at -0.6 and the back stays at 1.05. The depth grows from 1.4 to 1.65, and the middle of the side panels moves from 0.35 to 0.225, so they run exactly from -0.6 to 1.05. The roof, which is one panel thickness deeper than the sides, runs from -0.62 to 1.07. With side = -1 the front is at 0.6, the back at -1.05 and the middle at -0.225, and the depth is again 1.65. The rail and the coats are placed from back, so they do not move.

The doors take their x from front, so they move forward by 0.25 m with the corners and need no new geometry. Their angle, length and swing stay the same. An open door's far end lies 0.69 m from its hinge, which puts it about 1.25 m from the origin toward the room instead of about 1.0 m. The doors have no reach along z that they lack today, so a neighbouring wall is no closer. Whether furniture stands within that extra quarter metre still has to be checked in the rooms.

The hiding camera also has to change. It sits at the origin, which today is 0.35 m behind the front. If it stayed there, it would be 0.6 m behind the new front, and the side panels and open doors would take up more of the picture. I keep the 0.35 m distance, so the camera goes to x = -0.25 for side = 1 and to 0.25 for side = -1. Its height and rotation stay, and it remains inside the trigger. The doors and front edges then frame the view just as they do now, from a point slightly further into the room.

Writing the widths in terms of kHalfWidth and kPanel gives the same measures as the literals: 1.44 for the back, 1.48 for the roof, 1.36 for the rail and 0.68 for a door. A sum such as 1.4 - 0.04 can differ from the literal in its last binary digit, which has no visible effect. The trigger gets exactly the values it has today.

A test should generate the scene and, for a wardrobe on each side, compare the x extent of both side panels with that of the trigger. The front edges should coincide within a small tolerance, and the back should lie beyond the trigger. It should also pin the trigger's size at 1.2, 2, 1.2, and check that the camera is 0.35 m behind the front and inside the trigger. Covering both values of side matters, because a sign error would look right on one wall and wrong on the other.

@@ -27,26 +27,46 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The hiding place's trigger, centred on the wardrobe's origin: its side along x and z, and
+// its height.
+constexpr double kZone = 1.2;
+constexpr double kZoneHeight = 2;
+
+// The wardrobe around it, in metres from the same origin. The front edges lie on the
+// trigger's front face: whoever is in the hiding place is seen to be in the wardrobe.
+constexpr double kFrontAt = kZone / 2;       // toward the room
+constexpr double kBackAt = 1.05;             // toward the outer wall, behind the coats
+constexpr double kHalfWidth = 0.7;           // to the middle of a side panel
+constexpr double kPanel = 0.04;              // how thick the panels are
+constexpr double kEyeAt = kFrontAt - 0.35;   // the hiding camera, a little behind the front
+static_assert(kBackAt > kZone / 2 && kHalfWidth - kPanel / 2 > kZone / 2,
+              "the wardrobe must enclose its trigger");
+
 // A walk-in wardrobe around the hiding place's trigger, its back against the outer wall
 // on `side` (-1 west, +1 east) and its two doors swung open toward the room. Only seen: the
 // player and Vormel pass through its panels as through the trigger.
 void wardrobeLook(Json& w, double side) {
-    const double back = side * 1.05, front = -side * 0.35, depth = 1.4, mid = (back + front) / 2;
-    add(w, fixture("Back", looks::darkWood, vec(back, 0.1, 0), vec(0.04, 2.2, 1.44)));
-    for (double z : {-0.7, 0.7}) add(w, fixture(z < 0 ? "SideLeft" : "SideRight", looks::darkWood, vec(mid, 0.1, z), vec(depth, 2.2, 0.04)));
-    add(w, fixture("Top", looks::darkWood, vec(mid, 1.22, 0), vec(depth + 0.04, 0.04, 1.48)));
-    add(w, fixture("Rail", looks::metal, vec(back - side * 0.35, 0.85, 0), vec(0.025, 0.025, 1.36)));
+    const double back = side * kBackAt, front = -side * kFrontAt;
+    const double depth = kBackAt + kFrontAt, mid = (back + front) / 2;
+    const double width = 2 * kHalfWidth;  // between the middles of the side panels
+    add(w, fixture("Back", looks::darkWood, vec(back, 0.1, 0), vec(kPanel, 2.2, width + kPanel)));
+    for (double z : {-kHalfWidth, kHalfWidth})
+        add(w, fixture(z < 0 ? "SideLeft" : "SideRight", looks::darkWood, vec(mid, 0.1, z), vec(depth, 2.2, kPanel)));
+    add(w, fixture("Top", looks::darkWood, vec(mid, 1.22, 0), vec(depth + kPanel, kPanel, width + 2 * kPanel)));
+    add(w, fixture("Rail", looks::metal, vec(back - side * 0.35, 0.85, 0), vec(0.025, 0.025, width - kPanel)));
     // Old coats on the rail, against the back.
     for (int c = 0; c < 3; ++c)
         add(w, fixture(named("Coat", c), looks::cloth, vec(back - side * 0.32, 0.35, -0.4 + 0.4 * c), vec(0.12, 1.0, 0.34)));
     // The doors, hinged at the front corners and opened by 110 degrees.
     const double open = 110 * kPi / 180;
-    for (double hinge : {-0.7, 0.7}) {
+    const double doorMid = kHalfWidth / 2;  // from the hinge to the middle of its door
+    for (double hinge : {-kHalfWidth, kHalfWidth}) {
         double closedZ = hinge < 0 ? 1 : -1;  // from the hinge toward the middle when shut
         double dx = std::sin(open) * -side, dz = std::cos(open) * closedZ;
         double yaw = std::atan2(dx, dz) * 180 / kPi;
-        add(w, fixture(hinge < 0 ? "DoorLeft" : "DoorRight", looks::wood, vec(front + dx * 0.35, 0.1, hinge + dz * 0.35),
-                       vec(0.03, 2.1, 0.68), "box", vec(0, yaw, 0)));
+        add(w, fixture(hinge < 0 ? "DoorLeft" : "DoorRight", looks::wood,
+                       vec(front + dx * doorMid, 0.1, hinge + dz * doorMid),
+                       vec(0.03, 2.1, kHalfWidth - kPanel / 2), "box", vec(0, yaw, 0)));
     }
 }
 
@@ -61,15 +81,16 @@
         double side = hideAt[n][0] < 0 ? -1 : 1;
         Json w = object(name, vec(hideAt[n][0], 1, hideAt[n][1]));
         w["layer"] = 2;
-        give(w, trigger(vec(1.2, 2, 1.2)));
+        give(w, trigger(vec(kZone, kZoneHeight, kZone)));
         give(w, {{"type", "HideMe"},
                  {"Player", "@FPSPlayer/Player"},
                  {"hideCam", path + "/HideCam"},
                  {"hideBtn", "@Canvas/Hide" + std::to_string(n)},
                  {"showBtn", "@Canvas/Show" + std::to_string(n)},
                  {"joyStick", "@Canvas/TouchControls/JoyStick"}});
-        // The hiding camera looks out of the wardrobe into the room.
-        Json cam = object("HideCam", vec(0, 0.6, 0));
+        // The hiding camera looks out of the wardrobe into the room, from close enough to the
+        // front that the side panels and the open doors leave the view clear.
+        Json cam = object("HideCam", vec(-side * kEyeAt, 0.6, 0));
         cam["rotation"] = vec(0, side < 0 ? 90 : 270, 0);
         cam["active"] = false;
         give(cam, {{"type", "Camera"}});
